Dragging the top, bottom, left or right edge of a crop rectangle is refused when the side that follows the aspect ratio would run past the picture's right or bottom edge. This happens even if there is plenty of free room on the left or above, so a crop lying against the right border cannot be enlarged by its bottom edge. Such a drag should shift the rectangle left or up just enough to stay inside the picture, with its ratio kept. Corner drags keep their opposite corner fixed, and a step the picture has no room for is still refused.

The weakness is in how Resize treats the four edge parts. For Top and Bottom it moves the dragged edge by dy and then sets n.right to n.left plus W of the new height. For Left and Right it moves the dragged edge by dx and sets n.bottom to n.top plus H of the new width. The following side therefore always grows to the right or downwards, whatever room there is on the other side.

The result then goes to Fits, which requires r.right to be at most m_width and r.bottom to be at most m_height. When the following side passes one of those limits, Resize returns std::nullopt. The refusal says nothing about whether the new size would fit elsewhere in the picture, because only one position is ever tried.

A concrete case is a picture of 1000x800 with frame 15x10 and the rectangle {700,100,1000,300}, which touches the right border. Dragging Bottom with dy 20 makes the height 220, and W(220) is 330. The present lines set right to 700 + 330 = 1030, which is above 1000, so the step is refused although 700 pixels are free on the left.

The vertical case is the same. In that picture, take {100,600,400,800} and drag Right with dx 30. The width becomes 330 and the height 220, so bottom becomes 820 against a picture height of 800, and the step is refused. The 600 free pixels above the rectangle play no part.

In the preview, Resize gets the rectangle from the start of the drag together with the deltas, and a new crop is set only when a value comes back. For the user, a refused step therefore means that the crop simply stops following the pointer. Nothing on screen explains why one edge works and the same edge on a crop further left works differently.

What I want is a shift of the finished size, not a change of the size. If the following side would end past the limit, the rectangle moves back by exactly the excess, so it ends at the limit. In the first example the excess is 30, which gives {670,100,1000,320}. In the second it is 20, which gives {100,580,430,800}. Both keep the 15x10 ratio, and the dragged edge is where the drag put it.

Move already contains this rule. It clamps the position between 0 and the picture size minus the rectangle size, which at the far end is the same shift. I put the far-end part into one file-local helper, SpanWithin, which takes a start, a length and a limit and returns a TSpan. Move clamps the near end to 0 itself and passes the result on, so both functions share one definition of ending at the picture's edge.

I check that Move still gives the same rectangles. Its lengths w and h are capped to the picture first, so pulling a non-negative start back from the far end cannot take it below 0. With picture width 1000, a 200 wide rectangle at left 850 and dx 100, the start is 950, the excess is 150, and the result is 800 to 1000, exactly what the clamp gives. The start is passed as long long, so a huge dx still cannot overflow the sum.

One tempting shortcut is to call Move with zero deltas on the resized rectangle. That goes too far, because Move caps the size to the picture and so would break the ratio whenever the following side is longer than the picture. It would also pull in the dragged edge when the pointer leaves the picture, and that step is meant to be refused. Another option is to grow the following side around its centre, but that changes the result of every edge drag, including those that work today.

SpanWithin deliberately leaves the near end alone. If the following side is longer than the picture, the shift makes the start negative, and Fits refuses the step through its check on r.left or r.top. A rectangle that already starts outside the picture on the left is likewise not quietly repaired by an edge drag. So the refusal stays in one place, and I need no separate length test in the switch.

Dragging an edge past the opposite one also stays refused. The dragged side then has a length of zero or less, the following length is zero or less too, and the shift changes neither. IsEmpty is true for such a rectangle, so Fits returns false as before.

I do not extend the shift to the corner parts. A corner drag uses the opposite corner as its anchor, and moving that anchor would make the rectangle slip away from a point that the user expects to stay put. A corner step whose following side leaves the picture therefore keeps returning std::nullopt, and I state the reason beside that code so that the difference does not look like an oversight.

A caller can notice one thing. Until now a Top or Bottom drag never changed left, and a Left or Right drag never changed top; both can now happen when the far border is reached. The preview passes the start rectangle of the drag on each step, so dragging back brings the crop back to its old position instead of leaving it shifted. The other preview call passes the current crop, where a shift probably stays after the size is reduced again, which seems acceptable to me. The signature and the meaning of an empty result are unchanged.

A test should pin both examples with their full rectangles, and also an edge drag with enough room on the far side, whose left and top must not move. It should further check that a Bottom drag is refused once the width would exceed the picture width, that a Right drag past the picture's own right edge is refused, and that a corner drag at the border still returns nothing. The existing Move expectations cover the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Geometry for an aspect-locked crop rectangle over a picture, and for reading presses on its
  * tracker on screen. CropFrameSize turns a print format into the oriented frame size that a
  * TCropFrame is built with. Move and Resize turn drag deltas in picture pixels into new
- * rectangles, and Resize checks each result with Fits. HitTestTracker sorts a screen press into a
+ * rectangles. Both use SpanWithin to bring a side that runs past the picture's right or bottom
+ * edge back to that edge: Move on both axes, Resize for the side that follows a dragged edge.
+ * Resize then checks each result with Fits. HitTestTracker sorts a screen press into a
  * tracker part, and PicturePart maps that part through the display rotation so it can be handed to
  * Resize. CropPrintQuality grades the chosen area against the format.
  */
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// One axis of a rectangle: start is its left or top, end its exclusive right or bottom.
+struct TSpan {
+    int start;
+    int end;
+};
+
+// The span of the given length at start, shifted back just far enough to end at limit when it
+// would run past it. The length is never changed. Example: start 800, length 240 and limit 1000
+// give 760 to 1000, while length 150 stays at 800 to 950.
+// Only the far end is looked after. A length above limit gives a negative start, which the caller
+// has to rule out beforehand (Move) or refuse afterwards (Resize, through Fits).
+TSpan SpanWithin(long long start, int length, int limit)
+{
+    const long long over = std::max(start + length - limit, 0LL);
+    const long long shifted = start - over;
+    return TSpan{int(shifted), int(shifted + length)};
+}
+
+} // namespace
 
 QSize CropFrameSize(int formatWidth, int formatHeight, bool landscape)
 {
@@ -40,20 +64,22 @@
 bool TCropFrame::Fits(const TRect &r) const
 {
     // Right and bottom act as exclusive edges, so a rectangle may end exactly at the picture's
-    // width or height.
+    // width or height. That is where SpanWithin puts a span it has shifted.
     return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= m_width && r.bottom <= m_height;
 }
 
 TRect TCropFrame::Move(const TRect &r, int dx, int dy) const
 {
-    // The size is kept but capped to the picture, and only the position is clamped. Example:
-    // picture width 1000, r 200 wide at left 850, dx 100 clamps left to 800, so right becomes
-    // 1000. The long long sums keep a huge dx from overflowing.
+    // The size is kept but capped to the picture, and only the position is clamped: to 0 here, and
+    // to the far edge by SpanWithin, which cannot push it below 0 again because of the cap.
+    // Example: picture width 1000, r 200 wide at left 850, dx 100 puts left at 950, and SpanWithin
+    // brings it back to 800, so right becomes 1000. The long long sums keep a huge dx from
+    // overflowing.
     const int w = std::min(r.right - r.left, m_width);
     const int h = std::min(r.bottom - r.top, m_height);
-    const long long left = std::clamp<long long>((long long)r.left + dx, 0, m_width - w);
-    const long long top = std::clamp<long long>((long long)r.top + dy, 0, m_height - h);
-    return TRect{int(left), int(top), int(left) + w, int(top) + h};
+    const TSpan x = SpanWithin(std::max((long long)r.left + dx, 0LL), w, m_width);
+    const TSpan y = SpanWithin(std::max((long long)r.top + dy, 0LL), h, m_height);
+    return TRect{x.start, y.start, x.end, y.end};
 }
 
 std::optional<TRect> TCropFrame::Resize(const TRect &r, TCropHit part, int dx, int dy) const
@@ -75,6 +101,8 @@
         // otherwise the vertical edge moves and the height follows through H. The opposite corner
         // stays fixed. Example: frame 15x10, r {0,0,300,200}, BottomRight with dx 10 and dy 20
         // gives bottom 220, then width W(220)=330, so right becomes 330.
+        // Since that corner is the anchor, the rectangle is not shifted back from the picture's
+        // edge as it is for Top, Right, Bottom and Left; a step that crosses the edge is refused.
         if (dy >= dx) {
             (top ? n.top : n.bottom) += dy;
             const int w = W(n.bottom - n.top);
@@ -93,22 +121,36 @@
         break;
     }
     case TCropHit::Top:
-    case TCropHit::Bottom:
+    case TCropHit::Bottom: {
         (part == TCropHit::Top ? n.top : n.bottom) += dy;
-        // The rectangle is re-anchored at its left edge, so dragging Top or Bottom also changes
-        // the right edge.
-        n.right = n.left + W(n.bottom - n.top);
+        // The width follows from the left edge, so dragging Top or Bottom also changes the right
+        // edge. Where the right edge would pass the picture's width, the rectangle slides left
+        // instead. Example: picture 1000x800, frame 15x10, r {700,100,1000,300}, Bottom with dy 20
+        // gives width W(220)=330, so left becomes 670 and right stays 1000.
+        const TSpan x = SpanWithin(n.left, W(n.bottom - n.top), m_width);
+        n.left = x.start;
+        n.right = x.end;
         break;
+    }
     case TCropHit::Left:
-    case TCropHit::Right:
+    case TCropHit::Right: {
         (part == TCropHit::Left ? n.left : n.right) += dx;
-        n.bottom = n.top + H(n.right - n.left);
+        // The same on the other axis: the height follows from the top edge, and the rectangle
+        // slides up where the bottom edge would pass the picture's height. Example: the same
+        // picture and frame, r {100,600,400,800}, Right with dx 30 gives height H(330)=220, so top
+        // becomes 580 and bottom stays 800.
+        const TSpan y = SpanWithin(n.top, H(n.right - n.left), m_height);
+        n.top = y.start;
+        n.bottom = y.end;
         break;
+    }
     default:
         // None and Inside are not resize parts; moving the whole rectangle goes through Move.
         return std::nullopt;
     }
-    // The step is refused rather than clamped, so the caller keeps the previous rectangle.
+    // What still does not fit is refused rather than clamped, so the caller keeps the previous
+    // rectangle: a dragged edge outside the picture, a following side longer than the picture, a
+    // corner step across the picture's edge, or an empty rectangle.
     if (!Fits(n))
         return std::nullopt;
     return n;
